The CSampListFile tests check a list only through its constructor. No test calls Open again on an object whose list is closed or whose earlier open failed, and no test checks GetFailedMode, so a stale status, mode or record count could slip through. Please cover:

- creating and opening a second list after Close
- opening again after a failed check, create or open
- a failed or refused Open following an earlier one
- a create that must keep an existing list

The current failure tests should also state which DB3Open mode failed. Only the tests should change.

CSampListFile has a public Open that the constructor calls, and its header describes several accessors in terms of the last Open. GetFailedMode gives the DB3Open mode of the call that failed the last Open, or -1. GetTooLongPart names a path part only when the last Open was refused because of it. These promises matter once one object is opened twice, and a test that stops after construction cannot check them.

The existing failure tests show the smaller half of the gap. When the check returns 13, the test asserts that IsOpen is false and that GetError is 13, then looks at the recorded functions. The failed create is checked the same way with DB3_E_READ_ONLY, and the failed open with DB3_E_NOT_FOUND. None of the three asks which call produced the status.

Take the check case as an example. With openStatus[5] set to 13, the present assertions accept an object whose GetFailedMode returns 2, or one that leaves it at -1. The new expectation requires 5. Likewise, the failed create has to report 2, although mode 3 also has a failing status set in that test. That pins down that the ignored replace is not blamed for the failure.

The larger half is stale state. A constructor starts from fresh members, so a missing reset inside Open cannot show up there. Suppose an object fails its first open with status 13 at mode 5 and then opens successfully. If Open forgot to restore the failed mode, GetFailedMode would still return 5 while IsOpen is true. Nothing that only constructs objects can notice this.

I want two small fixture helpers rather than the same group of assertions in each test. ExpectOpened requires an open list, status 0, failed mode -1, no refused path part, and the expected name and count. ExpectFailed requires a closed object, the given status and mode, and no refused path part. The three existing failure checks, spread over two tests, can use ExpectFailed in place of their two assertions, because it contains both of them and adds the mode.

The alternative is to add one GetFailedMode line to each existing test and stop there. That would cover the mode after construction but leave the second Open untested, which is where a forgotten reset would hide. Separate objects for each step would miss it as well, so the new tests deliberately keep one object throughout.

For a create after Close, the first list receives two records, so its count is 2. The object then opens plate7.txt under /data/lists/ with TRUE. The count has to be 0 again, the published location has to carry the new directory, name and extension, and the next append has to ask for record number 1. If the old count survived, the append would ask for 3 instead, and the test would fail on both the count and the number.

For opening an existing list after Close, I set the fake's records to 4 before the second Open. That Open has to check with mode 5, open with mode 0 and read the count, giving 4. The next append then asks for number 5. This complements the create case, because here the count must come from the library and neither from the previous list nor from zero.

Recovery after failure suits a short table: mode 5 with status 13 on a create, mode 2 with DB3_E_READ_ONLY on a create, and mode 0 with DB3_E_NOT_FOUND on an open. Each case resets the fake, expects the failure, clears openStatus and opens the same path again with the same argument. A trace with the mode tells the cases apart when a helper's assertion fails.

The reverse order needs its own test. An object that opened and closed cleanly gets a failing open at mode 0, then another attempt that fails at the check with 13. The second failure must replace the first, so the reported mode goes from 0 to 5. An implementation that recorded only the first failure would pass every single-failure test and fail here.

A refused path is a different kind of failure, because no DB3Open call takes place. After a create that fails at mode 2, a name of 256 characters must give DB3_E_INVALID, "name" from GetTooLongPart and -1 from GetFailedMode, with no call recorded. A following Open with a short path must then clear the part name. ExpectFailed does not fit the refusal, since it requires no refused part, so that step spells out its assertions.

The constructor's third argument deserves the same treatment. The neighbouring test shows that FALSE leaves out the replace and that Abandon commits nothing, but it uses a create that succeeds. I want a create that returns DB3_E_EXISTS to report that status at mode 2 after the modes 5 and 2. Open takes no such argument, so the choice made at construction has to hold for a later Open too, which again must make only those two calls.

There is one case I leave alone: calling Open while a list is still open. The header's description of Open does not say what happens to the current list, so a test would fix behaviour that nobody has promised. The new tests therefore call Open only once the object is closed. I also make no claim about the name or count after a failed Open, for the same reason.

Clearing the recorded calls before the second Open matters, because Store reads the first recorded call and would otherwise return the first list's location. References into the call list would also be unsafe across further calls, so the tests fetch Store afresh each time. The comment at the top of the file describes only construction and lists the accessors checked, so it has to mention the repeated Open and the two further accessors. The program itself needs no change, since every expectation follows from what the header states.

@@ -1,8 +1,10 @@
 /*
  * Tests CSampListFile against the fake data system. SetUp resets the fake, and each test may then
- * set statuses or state on it before constructing a list file from a path. The test then checks
- * both the file's own state (IsOpen, GetError, GetRecordCount, GetName) and the exact sequence of
- * recorded calls. Where the location is published, the first call is StoreGlobalFile. The DB3Open
+ * set statuses or state on it before constructing a list file from a path. Some tests then call
+ * Open again on the same object, once its list is closed or its earlier open has failed. The tests
+ * check both the file's own state (IsOpen, GetError, GetFailedMode, GetTooLongPart,
+ * GetRecordCount, GetName) and the exact sequence of recorded calls.
+ * Where the location is published, the first call is StoreGlobalFile. The DB3Open
  * calls that follow trace the check, the optional replace, and the create or open through their
  * modes.
  */
@@ -33,6 +35,25 @@
             }
         }
         return modes;
+    }
+
+    // The last Open succeeded: the list is open, and nothing is left of an earlier failure.
+    static void ExpectOpened(const CSampListFile& file, const std::string& name,
+                             std::int32_t records) {
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetError(), 0);
+        EXPECT_EQ(file.GetFailedMode(), -1);
+        EXPECT_EQ(file.GetTooLongPart(), nullptr);
+        EXPECT_EQ(file.GetName(), name);
+        EXPECT_EQ(file.GetRecordCount(), records);
+    }
+
+    // The last Open failed because the DB3Open call with this mode returned this status.
+    static void ExpectFailed(const CSampListFile& file, std::int32_t status, std::int32_t mode) {
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetError(), status);
+        EXPECT_EQ(file.GetFailedMode(), mode);
+        EXPECT_EQ(file.GetTooLongPart(), nullptr);
     }
 
     // The first recorded call, which every publishing test expects to be the location store; at()
@@ -183,8 +204,7 @@
     // the location was already published.
     fake::Get().openStatus[5] = 13;
     CSampListFile file("C:\\Lists\\run12.sdb", TRUE);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.GetError(), 13);
+    ExpectFailed(file, 13, 5);
     EXPECT_THAT(fake::Get().Functions(), ElementsAre("StoreGlobalFile", "DB3Open"));
     EXPECT_STREQ(Store().info.szName, "run12");
 }
@@ -204,8 +224,7 @@
     fake::Get().openStatus[2] = DB3_E_READ_ONLY;
     {
         CSampListFile file("C:\\Lists\\run12.sdb", TRUE);
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.GetError(), DB3_E_READ_ONLY);
+        ExpectFailed(file, DB3_E_READ_ONLY, 2);
         CSampListRecord record;
         record.Reset(FALSE);
         // An append on a list that did not open fails without calling the data system.
@@ -219,8 +238,7 @@
     // A failed open of an existing list skips the count read.
     fake::Get().openStatus[0] = DB3_E_NOT_FOUND;
     CSampListFile file("C:\\Lists\\run12.sdb", FALSE);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.GetError(), DB3_E_NOT_FOUND);
+    ExpectFailed(file, DB3_E_NOT_FOUND, 0);
     EXPECT_THAT(fake::Get().Functions(), ElementsAre("StoreGlobalFile", "DB3Open", "DB3Open"));
 }
 
@@ -243,6 +261,108 @@
     EXPECT_EQ(closes, 1u);
 }
 
+TEST_F(SampListFileTest, CreateAfterCloseStartsTheNextListFromZero) {
+    CSampListFile file("C:\\Lists\\run12.sdb", TRUE);
+    CSampListRecord record;
+    record.Reset(FALSE);
+    EXPECT_TRUE(file.AppendRecord(record));
+    EXPECT_TRUE(file.AppendRecord(record));
+    EXPECT_EQ(file.GetRecordCount(), 2);
+    file.Close();
+    // Cleared so that Store() finds the second list's location.
+    fake::Get().calls.clear();
+
+    EXPECT_TRUE(file.Open("/data/lists/plate7.txt", TRUE));
+    ExpectOpened(file, "plate7", 0);
+    EXPECT_STREQ(Store().info.szDirectory, "/data/lists/");
+    EXPECT_STREQ(Store().info.szName, "plate7");
+    EXPECT_STREQ(Store().info.szExtension, "txt");
+    EXPECT_THAT(OpenModes(), ElementsAre(5, 3, 2));
+
+    // The record numbers start over with the new list.
+    EXPECT_TRUE(file.AppendRecord(record));
+    EXPECT_THAT(fake::Get().Functions(),
+                ElementsAre("StoreGlobalFile", "DB3Open", "DB3Open", "DB3Open", "DB3HandleRecord",
+                            "DB3GetRecordsInDB"));
+    EXPECT_EQ(fake::Get().calls.at(4).number, 1);
+    EXPECT_EQ(file.GetRecordCount(), 1);
+}
+
+TEST_F(SampListFileTest, OpenAfterCloseContinuesFromTheCountOfTheExistingList) {
+    CSampListFile file("C:\\Lists\\run12.sdb", TRUE);
+    file.Close();
+    fake::Get().calls.clear();
+    fake::Get().records = 4;
+
+    EXPECT_TRUE(file.Open("/data/lists/plate7.sdb", FALSE));
+    ExpectOpened(file, "plate7", 4);
+    EXPECT_THAT(OpenModes(), ElementsAre(5, 0));
+
+    CSampListRecord record;
+    record.Reset(FALSE);
+    EXPECT_TRUE(file.AppendRecord(record));
+    EXPECT_THAT(fake::Get().Functions(),
+                ElementsAre("StoreGlobalFile", "DB3Open", "DB3Open", "DB3GetRecordsInDB",
+                            "DB3HandleRecord", "DB3GetRecordsInDB"));
+    EXPECT_EQ(fake::Get().calls.at(4).number, 5);
+    EXPECT_EQ(file.GetRecordCount(), 5);
+}
+
+TEST_F(SampListFileTest, OpenAfterAFailedOpenLeavesNothingOfTheFailure) {
+    struct Case {
+        std::int32_t mode;
+        std::int32_t status;
+        BOOL create;
+    };
+    const Case cases[] = {
+        {5, 13, TRUE},
+        {2, DB3_E_READ_ONLY, TRUE},
+        {0, DB3_E_NOT_FOUND, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        fake::Reset();
+        fake::Get().openStatus[c.mode] = c.status;
+        CSampListFile file("C:\\Lists\\run12.sdb", c.create);
+        ExpectFailed(file, c.status, c.mode);
+
+        fake::Get().openStatus.clear();
+        EXPECT_TRUE(file.Open("C:\\Lists\\run12.sdb", c.create));
+        ExpectOpened(file, "run12", 0);
+    }
+}
+
+TEST_F(SampListFileTest, EachFailedOpenReportsItsOwnStatusAndMode) {
+    CSampListFile file("C:\\Lists\\run12.sdb", TRUE);
+    file.Close();
+    fake::Get().openStatus[0] = DB3_E_NOT_FOUND;
+    EXPECT_FALSE(file.Open("C:\\Lists\\run13.sdb", FALSE));
+    ExpectFailed(file, DB3_E_NOT_FOUND, 0);
+    // The check now fails before the open is reached.
+    fake::Get().openStatus[5] = 13;
+    EXPECT_FALSE(file.Open("C:\\Lists\\run13.sdb", FALSE));
+    ExpectFailed(file, 13, 5);
+}
+
+TEST_F(SampListFileTest, RefusedPathIsReportedForTheLastOpenOnly) {
+    fake::Get().openStatus[2] = DB3_E_READ_ONLY;
+    CSampListFile file("C:\\Lists\\run12.sdb", TRUE);
+    ExpectFailed(file, DB3_E_READ_ONLY, 2);
+    fake::Get().calls.clear();
+
+    // No DB3Open call fails here, so the mode of the earlier failure must not remain.
+    EXPECT_FALSE(file.Open("/lists/" + std::string(256, 'n') + ".sdb", TRUE));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetError(), DB3_E_INVALID);
+    EXPECT_EQ(file.GetFailedMode(), -1);
+    EXPECT_STREQ(file.GetTooLongPart(), "name");
+    EXPECT_TRUE(fake::Get().calls.empty());
+
+    fake::Get().openStatus.clear();
+    EXPECT_TRUE(file.Open("C:\\Lists\\run12.sdb", TRUE));
+    ExpectOpened(file, "run12", 0);
+}
+
 TEST_F(SampListFileTest, DestructionCloses) {
     { CSampListFile file("C:\\Lists\\run12.sdb", TRUE); }
     EXPECT_EQ(fake::Get().calls.back().function, "DB3Close");
@@ -263,6 +383,20 @@
     const std::vector<std::string> functions = fake::Get().Functions();
     EXPECT_EQ(std::count(functions.begin(), functions.end(), "DB3Abandon"), 1);
     EXPECT_EQ(std::count(functions.begin(), functions.end(), "DB3Close"), 0);
+}
+
+TEST_F(SampListFileTest, KeepingAnExistingListFailsTheCreateAndHoldsForALaterOpen) {
+    fake::Get().openStatus[2] = DB3_E_EXISTS;
+    CSampListFile file("C:\\Lists\\run12.sdb", TRUE, FALSE);
+    ExpectFailed(file, DB3_E_EXISTS, 2);
+    EXPECT_THAT(OpenModes(), ElementsAre(5, 2));
+
+    // Open takes no such argument: the constructor's choice still leaves out the replace.
+    fake::Get().openStatus.clear();
+    fake::Get().calls.clear();
+    EXPECT_TRUE(file.Open("C:\\Lists\\run13.sdb", TRUE));
+    ExpectOpened(file, "run13", 0);
+    EXPECT_THAT(OpenModes(), ElementsAre(5, 2));
 }
 
 TEST_F(SampListFileTest, PartsThatFitTheirFieldsExactlyArePublished) {
